The Lume migration tests do not pin down what a VM record shows when the old configuration gives no disk size or no usable display. Test bundles also always get a 2 MiB disk image, so a measured size cannot be told from a fixed one. Cover absent, null and unreadable values against disk images of different sizes, because such a regression would show users wrong VM details.

The bundle helper creates a sparse disk.img and always resizes it to 2 * 1024 * 1024 bytes. A caller can leave the disk out or ask for nvram.bin, but it has no say in how large the image is. That is enough for checking that the image stays untouched. It is weak for checking a size that migration has to measure itself, because every bundle would produce the same number.

The measurement matters because LumeMigrationService documents two fallbacks. A missing disk size becomes the logical size of the bundle's system disk, and a display text that cannot be used becomes 1024 by 768. Both values probably reach the VMRecord through the translated configuration, so the record is the right place to check them: it is what the application lists. An old document that omits these keys is valid input, and a mistake here would give a plausible but wrong record instead of a failure.

I give the helper a trailing diskSize parameter that defaults to 2 * 1024 * 1024. Turning the existing disk flag into a size would be shorter, but a caller passing false would then silently convert to a size of zero. With a trailing default, calls that pass the present arguments still build the same bundle. I also prefer a separate data-driven test to more columns on the outcomes test, since that one is about the kind of outcome and its reason, and rows that end skipped or failed would need meaningless sizes.

Three rows seem sufficient. With {"os": "linux"} and a 3 MiB image, the record should report 3145728 bytes. With diskSize and display both null and a 5 MiB image, it should report 5242880 bytes, because null and absent mean the same in this format. Under the present helper both images would be 2097152 bytes long, so a hard-coded size could satisfy both rows. The third row states a diskSize of 1048576, uses "wide" as its display and has a 3 MiB image. It expects 1048576, which shows that an unusable display does not make migration discard a stated disk size. The display expected in all three rows is 1024 by 768.

The images stay sparse, which makes the size check stricter: an implementation that counted allocated blocks instead of the logical length would fall far short of 3 or 5 MiB on a file system that supports holes. Each row first checks that there is exactly one result and that its outcome is migrated, then that the record exists, so a failure points to the right step before any field is compared. I leave out borderline display texts such as a zero width, because the documented wording does not say whether they count as unusable, and "wide" has no such ambiguity. The helper's comment about 2 MiB also has to change, since the size now comes from the caller.

@@ -62,7 +62,7 @@
 
     // A Lume-era bundle: its configuration, a small sparse "disk.img" and, when asked, "nvram.bin".
     QString bundle(const QString &root, const QString &name, const QByteArray &config, bool disk = true,
-                   bool nvram = false)
+                   bool nvram = false, qint64 diskSize = 2 * 1024 * 1024)
     {
         const QString path = QDir(root).filePath(name);
         QDir().mkpath(path);
@@ -70,9 +70,9 @@
         if (disk) {
             QFile image(QDir(path).filePath(QStringLiteral("disk.img")));
             image.open(QIODevice::WriteOnly);
-            // Resizing the new file extends it to 2 MiB without writing data, giving a disk.img
-            // whose size can later be shown untouched.
-            image.resize(2 * 1024 * 1024);
+            // Resizing the new file extends it to diskSize without writing data, giving a disk.img
+            // whose size can later be shown untouched or measured by the migration.
+            image.resize(diskSize);
         }
         if (nvram)
             files::writeInPlace(QDir(path).filePath(QStringLiteral("nvram.bin")), "nvram");
@@ -275,6 +275,39 @@
                                  ? QStringLiteral("Skipped Lume VM 'Old': ") + reason
                                  : QStringLiteral("Failed to migrate Lume VM 'Old': ") + reason;
         QVERIFY2(log.contains(line, QStringLiteral("LumeMigration")), qPrintable(log.messages().join(u'\n')));
+    }
+
+    // A disk size the old document does not give is measured from disk.img, and a display it does
+    // not give, or gives unusably, becomes 1024 by 768.
+    void fallbackValues_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<qint64>("recordedSize");
+        const qint64 mebibyte = 1024 * 1024;
+        // The file sizes differ between the first two rows, so no fixed size can satisfy both.
+        QTest::newRow("absent") << QByteArray(R"({"os": "linux"})") << 3 * mebibyte << 3 * mebibyte;
+        QTest::newRow("null") << QByteArray(R"({"os": "linux", "diskSize": null, "display": null})") << 5 * mebibyte
+                              << 5 * mebibyte;
+        // A stated disk size still wins over the file's.
+        QTest::newRow("unusable display") << QByteArray(R"({"os": "linux", "diskSize": 1048576, "display": "wide"})")
+                                          << 3 * mebibyte << mebibyte;
+    }
+
+    void fallbackValues()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(qint64, fileSize);
+        QFETCH(qint64, recordedSize);
+        const QString path = bundle(storage(), QStringLiteral("Old"), config, true, false, fileSize);
+
+        const QList<LumeMigrationResult> results = migrateStorage();
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first().outcome, LumeMigrationOutcome::migrated());
+        const std::shared_ptr<VMRecord> record = recordAt(path);
+        QVERIFY(record);
+        QCOMPARE(record->diskSizeBytes(), recordedSize);
+        QCOMPARE(record->displayResolution(), std::optional<DisplayResolution>(DisplayResolution{1024, 768}));
     }
 
     // A record of the exact path is updated; one whose path differs only by a trailing slash
